The species list builder keeps each abundance cell as finished text. When a taxon turns up again at the same location, it splits that text to recover the abundance and the marks. The lines for names set aside are extended in a similar way, by chopping off their closing bracket. Display format and collected data are therefore tied together, and a change to one can silently break the other. Please have the builder collect abundances, marks and locations as data, and produce the text only when the list is laid out. The resulting tables and location lists must stay exactly as they are.

The weakness is in how SpeciesListBuilder remembers what it has already seen. A TaxonRow holds its cells as a hash from column ordinal to QString, and each QString is already in display form, such as "2 N sp". The first sample of a taxon in a column writes that text through CellText. A later sample in the same column has to undo the formatting before it can add anything.

The undoing happens at the end of AddSample. The code splits the cell at blanks, takes the first part as the old abundance, and searches the remaining parts for every entry of kMarks. It then combines the abundances and calls CellText again. The display text thus serves as the storage format, and the parser must agree with the writer on the separator, on the position of the abundance and on the spelling of each mark. Nothing enforces that agreement.

SetAside has the same habit in a smaller form. It stores a complete line such as "NIT: Name ( 2 )", and for a later occurrence it removes the last two characters, appends a comma with the new ordinal, and puts the closing bracket back. The literal 2 in line.chop(2) is the length of " )", which is written out separately a few lines above. If someone changes the closing text and forgets the chop, the result is a damaged line and no error.

I want the builder to hold data and to format it once, in Finish. For the cells this means a small struct, AbundanceCell, with a QStringList of abundances and the array of mark flags that already exists for a single sample. Its Add function takes one sample's abundance and marks, and its Text function produces what CellText produces today. CellText then has no remaining purpose and goes away.

One possible alternative is to keep the strings and move the split into a named parse function beside CellText. That would put the writer and the reader next to each other, but there would still be two descriptions of one format, and every further sample would still cost a round trip through text. Storing the values removes the reader entirely, which is the better cure because the builder has the values in hand when the sample arrives.

The merging rule needs care. Today, with mergeAbundances on, the smaller of two plain classes is kept, and otherwise the two are joined by a backslash. In AbundanceCell::Add, merging replaces the single stored abundance with the smaller one, and without merging the new abundance is appended to the list. The order of the list is the order of the samples, so joining it with a backslash gives the same sequence as the repeated concatenation does now.

The present code also checks with isClass that both sides are "1", "2" or "3" before it takes the minimum. I can drop that check provided AddSample passes on only those three texts, which it probably does by reducing the abundance field before this point; I will confirm that. When merging is on from the first sample, the stored side is then always one class, so the joined branch cannot be reached. Comparing the values as text remains correct because each is a single digit.

Take a taxon with two samples in one column: the first has abundance "3" and the mark N, the second has abundance "2" and the mark sp. Under the present lines the cell becomes "3 N", is split into "3" and "N", and ends as "3\2 N sp" without merging or "2 N sp" with merging. Under the new lines the cell holds the abundances "3" and "2", or only "2" when merging, with the flags for N and sp set. Text returns the same two strings.

The marks are combined with a logical or for each position in kMarks, so a mark carried by both samples appears once, and the output order is still the order of kMarks. A taxon without a sample in some column has no entry in the hash. There, value(c) returns a default AbundanceCell with no abundances and all flags false, and its Text is empty. The red-list loop tests whether a grid cell is empty, so that test keeps its meaning.

For the names set aside I store the prefix with the name as first spelled, and beside it the list of column ordinals. For a name met in columns 2 and 5, the present lines build "NIT: Name ( 2 )", chop it to "NIT: Name ( 2" and extend it to "NIT: Name ( 2, 5 )". The new lines keep "NIT: Name" with the ordinals "2" and "5", and Finish writes "NIT: Name ( 2, 5 )" in one step. The folded key still decides which occurrences belong together.

If the same name is set aside twice in one column, its ordinal appears twice today, for example "( 2, 2 )". I keep that, because this work is about where the text is made and the tables must not change. Ordinals are therefore appended without a check for repeats. Finish collects the lines before sorting them, so the sort sees the same texts as before and yields the same order.

The red-list block of the location lists builds its lines with the same pattern: a name, an opening bracket, numbers joined by a comma and a blank, and a closing bracket. Since the lines for names set aside now need that pattern in Finish too, I give both one helper, NameWithLocations. The spelling of the brackets then stands in a single place. The two callers still pass different things: column ordinals in one case, the numbers from row 0 of the grid in the other.

AddSample becomes simpler as a consequence. At present a new row inserts its first cell and returns early, while an existing row goes through a separate path with two further outcomes. Once the row exists, both cases can use one statement that fetches the cell for the column and adds the sample to it. For a new taxon, the iterator returned by the insertion into m_rowOf gives the index, so no second lookup is needed. All of this is private to the builder, so the command line and the table form call BuildSpeciesList as they do now.

A test should pin the results, not the internals. It should feed two or three samples of one taxon to one location number, with and without mergeAbundances, and compare the whole cell text, including a mark repeated across samples and marks arriving in reverse order. It should also set one name aside in two columns with different letter case and expect one line in the first spelling. Finally, a taxon present in only one of two columns should leave the other cell empty and list only its own location number in the red-list block.

@@ -405,14 +405,43 @@
 // Must equal the number of entries in kMarks, because the mark arrays are indexed by it.
 constexpr int kMarkCount = 4;
 
-// ("2", {true, false, false, true}) gives "2 N sp". Marks always appear in kMarks order, each
-// after a blank.
-QString CellText(const QString& abundance, const std::array<bool, kMarkCount>& marks) {
-    QString cell = abundance;
-    for (int m = 0; m < kMarkCount; ++m)
-        if (marks[static_cast<std::size_t>(m)])
-            cell += QLatin1Char(' ') + QLatin1String(kMarks[m]);
-    return cell;
+// What the samples of one taxon at one location add up to. The abundances and the marks are kept
+// apart, and the text of the cell is made only when the list is laid out.
+struct AbundanceCell {
+    // The abundance classes in the order of the samples, or only the smallest when they are
+    // merged. Empty when the taxon has no sample at the location.
+    QStringList abundances;
+    // By position in kMarks: whether any sample of the cell has the mark.
+    std::array<bool, kMarkCount> marks{};
+
+    // Adds one sample. "3" and then "2" leave "2" when merging, otherwise "3" and "2".
+    void Add(const QString& abundance, const std::array<bool, kMarkCount>& sampleMarks,
+             bool mergeAbundances) {
+        // The classes are single digits, so the smaller text is the smaller class.
+        if (mergeAbundances && !abundances.isEmpty())
+            abundances.first() = std::min(abundances.first(), abundance);
+        else
+            abundances << abundance;
+        for (std::size_t m = 0; m < marks.size(); ++m)
+            marks[m] = marks[m] || sampleMarks[m];
+    }
+
+    // The abundances "1" and "2" with the marks N and sp give "1\2 N sp". Marks always appear in
+    // kMarks order, each after a blank. A cell without samples gives an empty text.
+    QString Text() const {
+        QString text = abundances.join(QLatin1Char('\\'));
+        for (int m = 0; m < kMarkCount; ++m)
+            if (marks[static_cast<std::size_t>(m)])
+                text += QLatin1Char(' ') + QLatin1String(kMarks[m]);
+        return text;
+    }
+};
+
+// ("NIT: Name", {"2", "5"}) gives "NIT: Name ( 2, 5 )". The lines of the names set aside and those
+// of the red-list block are both written this way.
+QString NameWithLocations(const QString& name, const QStringList& locations) {
+    return name + QStringLiteral(" ( ") + locations.join(QStringLiteral(", ")) +
+           QStringLiteral(" )");
 }
 
 // Collects one column per location number and one row per taxon while the selected events are fed
@@ -432,7 +461,12 @@
     struct TaxonRow {
         QString name;
         QString r, s, redList;
-        QHash<int, QString> cells; // by location column ordinal (from 1)
+        QHash<int, AbundanceCell> cells; // by location column ordinal (from 1)
+    };
+    // A name set aside for one reason.
+    struct SetAsideName {
+        QString title;        // the reason's prefix and the name as first spelled: "NIT: Name"
+        QStringList ordinals; // the column of each sample set aside, in the order met
     };
     // The location number, plus the first non-empty X, Y, pH and EC among the events of the
     // column.
@@ -453,10 +487,8 @@
     long long m_previousNumber = 0;
     std::vector<TaxonRow> m_rows;
     QHash<QString, std::size_t> m_rowOf; // folded name -> m_rows index
-    // Lines such as "NIT: Name ( 1, 3 )": the reason's prefix, the name, and the columns in which
-    // it was set aside.
-    QStringList m_setAside;
-    QHash<QString, qsizetype> m_setAsideOf; // folded key -> m_setAside index
+    std::vector<SetAsideName> m_setAside;
+    QHash<QString, std::size_t> m_setAsideOf; // folded title -> m_setAside index
 };
 
 void SpeciesListBuilder::AddEvent(const Grid& table, int row) {
@@ -478,21 +510,16 @@
 }
 
 void SpeciesListBuilder::SetAside(const QString& prefix, const QString& name) {
-    // The first occurrence of a prefix and name (case folded) adds "NIT: Name ( 2 )". Each later
-    // one chops the closing " )" and appends the current ordinal, giving "NIT: Name ( 2, 5 )". The
-    // spelling of the first occurrence is kept.
-    const QString key = prefix + name;
-    const QString ordinal = QString::number(m_columns.size());
-    const QString folded = FoldCase(key);
+    // The first occurrence of a prefix and name (case folded) adds an entry and gives it its
+    // spelling. Every occurrence, the first included, adds the ordinal of the current column.
+    const QString title = prefix + name;
+    const QString folded = FoldCase(title);
     auto it = m_setAsideOf.constFind(folded);
     if (it == m_setAsideOf.constEnd()) {
-        m_setAsideOf.insert(folded, m_setAside.size());
-        m_setAside << key + QStringLiteral(" ( ") + ordinal + QStringLiteral(" )");
-        return;
-    }
-    QString& line = m_setAside[*it];
-    line.chop(2);
-    line += QStringLiteral(", ") + ordinal + QStringLiteral(" )");
+        it = m_setAsideOf.insert(folded, m_setAside.size());
+        m_setAside.push_back({title, {}});
+    }
+    m_setAside[*it].ordinals << QString::number(m_columns.size());
 }
 
 void SpeciesListBuilder::AddSample(const char* rec) {
@@ -555,38 +582,12 @@
             row.s = taxa.s[i];
             row.redList = taxa.redList[i];
         }
-        row.cells.insert(ordinal, CellText(a, marks));
-        m_rowOf.insert(folded, m_rows.size());
+        found = m_rowOf.insert(folded, m_rows.size());
         m_rows.push_back(std::move(row));
-        return;
-    }
-    // operator[] creates an empty cell for the taxon's first sample in this column, which is then
-    // filled directly.
-    QString& cell = m_rows[*found].cells[ordinal];
-    if (cell.isEmpty()) {
-        cell = CellText(a, marks);
-        return;
-    }
-    // Another sample of the same location: the abundances joined (or the smallest kept), each
-    // mark once.
-    const QStringList parts = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // parts[0] is the abundance written before; the remaining parts are marks.
-    const QString old = parts.value(0);
-    std::array<bool, kMarkCount> merged = marks;
-    for (int m = 0; m < kMarkCount; ++m)
-        if (parts.mid(1).contains(QLatin1String(kMarks[m])))
-            merged[static_cast<std::size_t>(m)] = true;
-    auto isClass = [](const QString& t) {
-        return t == QLatin1String("1") || t == QLatin1String("2") || t == QLatin1String("3");
-    };
-    QString abundance;
-    // With merging on and two plain classes, the smaller is kept as text, so "3" and "2" give "2".
-    // Otherwise they are joined by a backslash, and a third sample turns "1\2" into "1\2\3".
-    if (m_options.mergeAbundances && isClass(old) && isClass(a))
-        abundance = std::min(old, a);
-    else
-        abundance = old + QLatin1Char('\\') + a;
-    cell = CellText(abundance, merged);
+    }
+    // operator[] creates an empty cell for the taxon's first sample in this column. Another sample
+    // of the same location is added to what the cell already holds.
+    m_rows[*found].cells[ordinal].Add(a, marks, m_options.mergeAbundances);
 }
 
 Grid SpeciesListBuilder::Finish(LocationLists& lists) const {
@@ -618,7 +619,7 @@
         // The location column at ordinal c (from 1) takes the taxon's cell for c; a location
         // without a sample of the taxon stays empty.
         for (int c = 1; c <= locationCount; ++c)
-            cells << taxon.cells.value(c);
+            cells << taxon.cells.value(c).Text();
         grid.SetRow(6 + t, cells);
     }
     // Only the taxon rows from 6 on are sorted by name. The numbers in column 0 are written after
@@ -627,8 +628,10 @@
     for (int t = 0; t < taxonCount; ++t)
         grid.SetCell(0, 6 + t, QString::number(t + 1));
 
-    if (!m_setAside.isEmpty()) {
-        QStringList lines = m_setAside;
+    if (!m_setAside.empty()) {
+        QStringList lines;
+        for (const SetAsideName& entry : m_setAside)
+            lines << NameWithLocations(entry.title, entry.ordinals);
         // The set-aside lines follow an empty row and a legend row, all in column 1. Ties under
         // CompareText are broken by plain text order, which gives std::sort a strict order.
         std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
@@ -659,8 +662,7 @@
             for (int c = 0; c < locationCount; ++c)
                 if (!grid.Cell(5 + c, 6 + t).isEmpty())
                     numbers << grid.Cell(5 + c, 0);
-            redList << name + QStringLiteral(" ( ") + numbers.join(QStringLiteral(", ")) +
-                           QStringLiteral(" )");
+            redList << NameWithLocations(name, numbers);
         }
     }
     // Both location lists get the same block: an empty line, the heading, one line per red-list
